The main window copes badly when little or nothing of its form is in sight. If it is squeezed until no room is left below its head, the form takes that empty area for its own size, and menu and dialog letters are chosen from it. Telling why a press came to nothing also goes wrong. The tip can point at a hidden or cut-off key, it can stand beside a minimised window, and it is dropped if the lamp has no widget yet. The form should keep its last real size, and the reason should appear by something visible, or not at all while the window is out of sight.

The main frame assumes that its window always shows a useful piece of the form. Three functions rest on that assumption: `content_resized`, `apply_letters` and `tell_at_hand`. A fourth, `show_standing_icons`, takes the tip down again and has a related gap. Each goes wrong in its own way once the form is hidden, minimised or squeezed away, so I treat them as one problem.

I start with the size. `content_resized` compares the new content with the form's twips and writes every dimension that differs, without asking whether the content has any area. A window manager that disregards a minimum size can leave the window no higher than its head, which gives a content height of 0. Take a form 12000 twips wide and 9000 high with its menu bar shown, which counts for 285 twips. For content of 800 by 0 pixels the width matches, because 12000 twips are 800 pixels. The height does not match, because 8715 twips are 581 pixels. So the form's height becomes 285, which is the bar alone, and `on_resize` runs for it.

That number is not a size anybody chose. The program lays the form out for it, and it probably ends up among the stored settings if the console closes at that moment. With the new check, `content.isEmpty()` ends the function before anything is written, so the height stays 9000 and `on_resize` does not run. When the window gets its 581 pixels back, both comparisons match and nothing needs doing. If it comes back with another size, the usual path takes that size over.

I considered treating the two dimensions separately, so that a new width would still be taken while the height is 0. That gains nothing, since no part of the form can be seen at that moment, and the next content with an area brings both numbers anyway. `QSize::isEmpty` is true as soon as either dimension is zero or less, which is exactly the condition I want.

Keeping the form's size has a consequence in `apply_letters`. That function first asks the window to fit its menu letters, and where they change in a normal window it calls `fit_window`, which gives the window the form's size. In a squeezed window this would now push the window back to its full height, against whoever squeezed it. Even without that, choosing letters by a window that shows no rows makes little sense. So the function returns early while the canvas has an empty size, and menus and dialogs keep the letters they have.

The early return has a small cost. If the user switches growing texts while the window is squeezed, the letters follow only with the next change of the form that comes after the window has room again. I accept that, because the main form changes often, probably at least with its clock, and the alternative would be to keep extra state for a very rare sequence.

Next is the tip. `tell_at_hand` takes the widget in hand or, without one, the widget of `Shape1`, and points at the middle of its full rectangle. It never asks whether that middle can be seen. A hidden key still has a rectangle, so the tip stands beside an empty spot. A widget in a minimised window also still maps to some place on the screen, so the tip appears there next to nothing. And if the lamp is so new that it has no widget, the function returns and the reason is lost, although the window is open.

A new helper, `seen_part`, answers the question that is missing. It gives an empty rectangle for a widget that is out of sight, and otherwise the widget's rectangle cut by every widget around it, up to the window. Suppose a key 60 pixels wide begins at 780 in a container that is 800 wide. Today the tip points to 29 within the key, which is 809 in the container and so beyond its edge. With the helper only 20 pixels of the key count, the middle is at 9, and the tip points to 789, on the visible piece. For a key that is wholly visible the part equals the rectangle, so the tip stays where it is now.

`QWidget::visibleRegion` looks like a ready answer, but it also takes away what opaque siblings cover. The elements of this form are stacked on purpose, and a neighbour that overlaps the lamp a little should not shift the tip. Cutting by the parents alone handles the window's edge and the containers, and it leaves the ordinary case exactly as it was.

With that helper, `tell_at_hand` goes through the key, the lamp, the canvas and finally the window, and uses the first of which something is seen. The order keeps the promise that a key comes before the lamp. The canvas serves when the lamp has no widget or is hidden, and the window serves when the canvas itself has no area. If none is seen, the window is hidden or minimised. Then no tip is shown and `told_at_hand_` is left alone, so a later frame does not take down a tip that was never put up.

A tip may also be showing already when the window goes out of sight. At present `show_standing_icons` hides it only once there is a link again. I let the same step happen when the window is out of sight, while the return for a present link stays as it is, so the key icons are still treated as before without a link. This relies on the form changing when its window is minimised, which is probably so because the state is one of the form's properties, but it still has to be checked.

Tests should pin down the boundaries. Empty content must leave the form's width and height untouched and must not run `on_resize`, while content with an area must still be taken over. A reason told with a hidden lamp must still appear, a reason told in a minimised window must leave no tip, and a visible key must have the tip at its middle as today. The existing callers pass only a text or a band, and none of their calls has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
@@ -35,6 +36,24 @@
   return blinking_of(letter) != Blinking::No;
 }
 
+// Whether nothing of the widget can be on the screen. A minimised window still counts as visible.
+bool out_of_sight(const QWidget& widget) {
+  return !widget.isVisible() || widget.window()->isMinimized();
+}
+
+// The part of the widget that isn't cut off by those that it stands in, in its own pixels; empty
+// while it is out of sight. Neighbours that overlap it don't count.
+QRect seen_part(const QWidget& widget) {
+  if (out_of_sight(widget)) return {};
+  QRect part = widget.rect();
+  const QWidget* around = &widget;
+  while (!around->isWindow()) {
+    around = around->parentWidget();
+    part &= QRect(widget.mapFrom(around, QPoint(0, 0)), around->size());
+  }
+  return part;
+}
+
 // Tells that the window has got a frame, or another one, and the form with that its place. A window
 // manager may change its mind before the frame is there.
 class FrameWatch final : public QObject {
@@ -88,12 +107,19 @@
 
 void MainFrame::tell_at_hand(const QString& why) {
   if (window() == nullptr) return;
-  const FormCanvas& canvas = main_window()->canvas();
-  QWidget* at = canvas.in_hand();
-  if (at == nullptr) at = canvas.widget_of(console_.Lineweir.Shape1);
-  if (at == nullptr) return;
-  QToolTip::showText(at->mapToGlobal(at->rect().center()), why, at);
-  told_at_hand_ = true;
+  FormCanvas& canvas = main_window()->canvas();
+  // Where neither key nor lamp is seen, the form has to do, and without room for it the window.
+  const std::array<QWidget*, 4> places = {
+      canvas.in_hand(), canvas.widget_of(console_.Lineweir.Shape1), &canvas, main_window()};
+  for (QWidget* at : places) {
+    if (at == nullptr) continue;
+    const QRect part = seen_part(*at);
+    if (part.isEmpty()) continue;
+    QToolTip::showText(at->mapToGlobal(part.center()), why, at);
+    told_at_hand_ = true;
+    return;
+  }
+  // The window is out of sight: a tip would stand on the screen beside nothing.
 }
 
 QWidget* MainFrame::make_window() {
@@ -140,6 +166,9 @@
   const int bar = bar_twips(console_.Lineweir);
   const bool same_width = pixel_edge(form().width) == content.width();
   const bool same_height = pixel_edge(form().height - bar) == content.height();
+  // A window that is squeezed to its head leaves the form no room. That is no size to lay the form
+  // out for, nor one to keep: the form has its last one until something of it is seen again.
+  if (content.isEmpty()) return;
   if (!same_width) form().width = twips_of(content.width());
   if (!same_height) form().height = twips_of(content.height()) + bar;
   // The program knows of the sizes that it gives the form itself.
@@ -190,6 +219,9 @@
 
 void MainFrame::apply_letters() {
   MainWindow& window = *main_window();
+  // Without room for the form there are no rows whose letters the others could go by, and fitting
+  // the window to the form would undo the squeezing.
+  if (window.canvas().size().isEmpty()) return;
   if (window.fit_menu_letters()) {
     // The bar has another height now; the form keeps its own, where the window may change.
     if (form().window_state == window_normal) fit_window(window);
@@ -259,10 +291,12 @@
 
 void MainFrame::show_standing_icons() {
   const FormCanvas& canvas = main_window()->canvas();
-  if (canvas.no_link().isEmpty()) {
+  const bool linked = canvas.no_link().isEmpty();
+  // What was told beside a key goes when there is a link, and with the window that has the key.
+  if (linked || out_of_sight(*main_window())) {
     if (std::exchange(told_at_hand_, false)) QToolTip::hideText();
-    return;
-  }
+  }
+  if (linked) return;
   for (ElementWidget* widget : canvas.element_widgets()) {
     if (widget->element_look().look == Look::KeyIcon) widget->setVisible(widget->shown_on_screen());
   }
